The recorder tests check channel counts, graph names and the legend, but barely look at what is recorded. No test checks a time stamp, which item the session assigns to a channel, what a full buffer keeps, or whether samples older than five minutes leave the plot. A recording with wrong times or swapped channels could pass. Extend the recorder tests to cover the recorded data: items, values and stamps per channel, the break at each pause, restarting with other items, a full buffer, the five-minute window, and sampling after the window is closed. Keep all existing checks.

The recorder exists to produce data: for each ticked item, a series of values with times. The present checks mostly look at what surrounds that data. activationBuildsChannels checks the ring size and the buttons' enabled state, and after deactivation it checks that the graph count is still 3. It never asks the session which item a channel samples. A title and a sampled item are two separate facts, and only agreement between them makes a plot trustworthy.

The clearest gap is in samplesWhileHiddenAndPaused. It takes twenty steps with the port open, two hundred with it closed and ten more with it open, then checks for 31 entries and a NaN at position 20 of channel 0. Nothing checks when those entries were taken. The break could carry the time at which the port reopened, or channels 1 and 2 could lack it, and those checks would still pass.

Concrete values show the difference. With the clock starting at 1'700'000'000'000 and advancing 50 ms per step, the twentieth sample is 950 ms after the start. The first closed tick comes at 1000 ms, the first sample after the pause at 11000 ms and the last at 11450 ms. Today a break stamped 11000 passes. With the new checks, entry 20 has to be at 1000, entry 21 at 11000 and the last entry at 11450.

The session defines the pause precisely: a tick with the port closed adds nothing, and the first sample afterwards is preceded by a NaN in every channel, stamped when the pause began. That lets me check the state during the pause as well. After the two hundred closed steps there must still be 20 stamps, and current(0) must still be 0.87, so the legend has a real value to show while the port is closed.

One long pause does not show that the pause mark is cleared afterwards. eachPauseLeavesOneBreak therefore uses two short ones: three open steps, one closed, two open, four closed, one open. The expected offsets are 0, 50, 100, 150, 200, 250, 300 and 500, with NaN only at entries 3 and 6. A pause of a single tick counts, and a stale mark would either repeat a break or put the second one at the wrong time.

For the channel assignment I compare the channels' items with the ticked items in ascending order. Ticking 600, 5, 2 must give 2, 5, 600, and the lookup table must hold those three followed by 0. After deactivation the table is cleared and the channel count returns to 0, while the channels keep their items, because the stopped recording stays on view. The same idea applies to the refused activation, where the items must remain 2, 109, 600 and the current value of channel 1 must remain 0.87.

Values need a broader check than a few hand-picked registers. channelsRecordTheirOwnItems ticks everything, fills the register image with a byte pattern, takes one sample, inverts the pattern, switches the alarm LED off and takes a second one. Each channel's two entries are then compared with RecItems::value for that item and that image. A product id of 21 is above 20, so the rows whose scale depends on the model use their extra division by ten.

I considered writing out the expected number for each item instead. That would copy the whole item table into the test and would mostly test the copy. What the form is responsible for is passing the right image, product id and LED state, and putting each result in the right channel, and comparing with the table's own function tests exactly that. The scaling rules themselves are not tested independently this way. The explicit 0.87, -20.0 and 1.0 in samplesWhileHiddenAndPaused remain for that purpose, and item 100 is also checked as 1.0 and then 0.0.

A full buffer is cheap to reach if every item is recorded. The session shares 1'000'000 samples among the channels, so 606 channels get 1650 each, and filling that takes 1650 steps. A single channel would need a million. The test records 0.87 for the first 100 steps and 0.92 from then on. After 1650 steps the oldest stamp is still the start.

The boundary comes next. After 99 further steps the oldest kept sample is number 99, counting from 0, at 4950 ms with 0.87. One more step makes it number 100, at 5000 ms with 0.92, and the newest is then at 87450 ms. The size stays 1650 throughout. Checking both sides of the change catches an error of one position, as well as a stamp buffer that drops entries at a different rate from the channels.

For the visible window I take ten samples, move the clock forward by twice the window, and take five more. The session's window from the first recent stamp must be entries 10 to 15. Starting one millisecond later it must begin at 11, and starting after the last stamp it must be empty. This avoids stepping through ten minutes in 50 ms increments, and the jump is not a pause, because the port stays open.

On the plot itself I keep one check deliberately loose. The graph must hold at least the five recent points and fewer than all fifteen, rather than exactly five, because a plot may reasonably keep one older point so that the line enters from the left edge. The rest is strict: the axis spans 300 s, includes the first recent sample and excludes the start, and the last point has the last stamp and the value 0.92.

Restarting also needs a test. After five samples of items 109 and 111 and a deactivation, three more calls of the sampling handler must add nothing. Activating item 2 alone must then leave one channel, a lookup table starting 2, 0, a ring of 1'000'000, no stamps and a NaN current value until the first step. In viewMenuShowsForm the active timer suggests that recording goes on after close, but five steps that add five stamps actually show it.

Several of these tests begin in the same way, so one helper sets the clock, opens the port, activates and stops the form's timer, and returns the start time. Stopping the timer matters, since a real tick while a window is being exposed would add an extra sample. The new tests come after samplesWhileHiddenAndPaused, because the form is shared and keeps its state, and each of them deactivates at the end. The comment on portOpen also has to change, since a second test now clears it.

@@ -1,7 +1,8 @@
 // The recorder form: the check list and its buttons, activation onto the plot, sampling by
 // the form's own step with a clock and port state of the test's choosing (also while the
-// form is hidden), the plot's visible window, the legend, the summary alarm item and the
-// View menu.
+// form is hidden), the recorded data (each channel's item, values and time stamps, the
+// breaks, the full ring), the plot's visible window, the legend, the summary alarm item and
+// the View menu.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "app/datahandler.h"
 #include "app/mainform.h"
@@ -28,8 +30,8 @@
     // Milliseconds, as the form's clock returns them: the axis checks divide by 1000.0, so
     // 1'800'000'000'000 ms puts the axis end at 1'800'000'000 s.
     qint64 now = 0;
-    // Read by the form's port-state callback at each sample; samplesWhileHiddenAndPaused clears it
-    // to make a gap in the recording.
+    // Read by the form's port-state callback at each sample; samplesWhileHiddenAndPaused and
+    // eachPauseLeavesOneBreak clear it to make gaps in the recording.
     bool portOpen = true;
 
     // Pressing Deselect all first leaves only the listed items checked, whatever earlier tests
@@ -57,6 +59,40 @@
     // The title an item has in the RecItems table, by item number; channel names and legend rows
     // start with it.
     static QString itemText(int item) { return QString::fromLatin1(RecItems::items()[std::size_t(item)].text); }
+    // Activates the ticked items with the port open and returns the time of the first step. The
+    // form's own sampling timer is stopped, so only step() adds samples.
+    qint64 startStepping()
+    {
+        now = 1'700'000'000'000;
+        portOpen = true;
+        frmRecorder->Button_ActRecActivate->click();
+        frmRecorder->tmrRecSystem->stop();
+        return now;
+    }
+    // The item of each of the session's channels, in channel order.
+    static QList<int> channelItems()
+    {
+        QList<int> out;
+        for (int ch = 0; ch < frmRecorder->Session.channelCount(); ++ch)
+            out << frmRecorder->Session.channelItem(ch);
+        return out;
+    }
+    // The first n entries of the session's lookup table.
+    static QList<int> lookUpItems(int n)
+    {
+        QList<int> out;
+        for (int i = 0; i < n; ++i)
+            out << int(frmRecorder->Session.ActValLookUpTable[std::size_t(i)]);
+        return out;
+    }
+    // The session's time stamps, oldest first, as milliseconds after start.
+    static QList<qint64> stampOffsets(qint64 start)
+    {
+        QList<qint64> out;
+        for (std::size_t i = 0; i < frmRecorder->Session.stamps().size(); ++i)
+            out << frmRecorder->Session.stamps()[i] - start;
+        return out;
+    }
 
 private slots:
     // The fixture is made once here and deleted in cleanupTestCase. The lambdas capture this, so
@@ -75,6 +111,11 @@
     void legendKeepsTitlesAndRecordingOutlivesEmptyActivation();
     void legendOfAllChannelsStaysInPlotArea();
     void samplesWhileHiddenAndPaused();
+    void eachPauseLeavesOneBreak();
+    void channelsRecordTheirOwnItems();
+    void nextActivationStartsEmpty();
+    void fullRingDropsTheOldest();
+    void plotLeavesOutSamplesBeforeTheWindow();
     void alarmItemFollowsIndicator();
     void viewMenuShowsForm();
 };
@@ -136,6 +177,10 @@
         QCOMPARE(f->iPlot_ActRec->graph(ch)->name(), itemText(items[ch]));
     QCOMPARE(legendTexts(), (QStringList{itemText(2), itemText(5), itemText(600)}));
     QCOMPARE(int(f->Session.ringSize()), 333333);
+    // The session samples the same items as the graphs are named after; the table's entries past
+    // the last channel are 0.
+    QCOMPARE(channelItems(), (QList<int>{2, 5, 600}));
+    QCOMPARE(lookUpItems(4), (QList<int>{2, 5, 600, 0}));
     QVERIFY(!f->Button_ActRecActivate->isEnabled());
     QVERIFY(!f->checklistboxRecItemsToRecSel->isEnabled());
     QVERIFY(!f->butRecSelAll->isEnabled());
@@ -151,6 +196,10 @@
     QVERIFY(!f->Button_ActRecDeActivate->isEnabled());
     // Deactivation stops the timers but leaves the graphs, so the last recording stays on view.
     QCOMPARE(f->iPlot_ActRec->graphCount(), 3); // the last channels stay shown
+    // The lookup table is cleared, while the channels still know their items.
+    QCOMPARE(int(f->AmountOfChannelsChecked), 0);
+    QCOMPARE(lookUpItems(4), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(channelItems(), (QList<int>{2, 5, 600}));
 }
 
 // A stopped recording keeps its channels' titles through every redraw until the next
@@ -197,6 +246,8 @@
     QCOMPARE(f->iPlot_ActRec->graphCount(), 3);
     QCOMPARE(f->iPlot_ActRec->graph(1)->data()->size(), 10);
     QCOMPARE(f->Session.stamps().size(), std::size_t(10));
+    QCOMPARE(channelItems(), (QList<int>{2, 109, 600}));
+    QCOMPARE(f->Session.current(1), 0.87);
     f->redrawPlot();
     QCOMPARE(legendTexts(), titled);
     f->hide();
@@ -250,13 +301,13 @@
     // Set along with the register image before activation so the sampled values see it.
     FrmDataHandler->ProductId = 19;
     tick({109, 111, 334});
-    now = 1'700'000'000'000;
-    portOpen = true;
-    f->Button_ActRecActivate->click();
-    f->tmrRecSystem->stop(); // the test steps the sampling itself
+    const qint64 start = startStepping();
     step(20);
     portOpen = false;
     step(200); // ten seconds with the port closed
+    // The closed ticks add nothing by themselves, and the current value stays the last real one.
+    QCOMPARE(int(f->Session.stamps().size()), 20);
+    QCOMPARE(f->Session.current(0), 0.87);
     portOpen = true;
     step(10);
     const RecorderSession& s = f->Session;
@@ -268,7 +319,19 @@
     QCOMPARE(s.current(1), -20.0);
     QCOMPARE(s.current(2), 1.0);
     // The one entry recorded while the port was closed holds NaN, the break in the line.
-    QVERIFY(std::isnan(s.channel(0)[20]));
+    // It stands in every channel, between two real samples.
+    QCOMPARE(s.channelCount(), 3);
+    for (int ch = 0; ch < 3; ++ch) {
+        QVERIFY(!std::isnan(s.channel(ch)[19]));
+        QVERIFY(std::isnan(s.channel(ch)[20]));
+        QVERIFY(!std::isnan(s.channel(ch)[21]));
+    }
+    // The break carries the time of the first closed tick, not the time the port opened again.
+    const QList<qint64> at = stampOffsets(start);
+    QCOMPARE(at.at(19), qint64(950));
+    QCOMPARE(at.at(20), qint64(1000));
+    QCOMPARE(at.at(21), qint64(11000));
+    QCOMPARE(at.last(), qint64(11450));
 
     // Shown, the plot gets the visible window with the break in it, and the legend the
     // current values.
@@ -290,6 +353,170 @@
     f->hide();
 }
 
+// Two pauses, the first a single tick long: each leaves one break, stamped when it began.
+void TestRecorder::eachPauseLeavesOneBreak()
+{
+    tick({109, 334});
+    const qint64 start = startStepping();
+    step(3);
+    portOpen = false;
+    step(1);
+    portOpen = true;
+    step(2);
+    portOpen = false;
+    step(4);
+    portOpen = true;
+    step(1);
+    QCOMPARE(stampOffsets(start), (QList<qint64>{0, 50, 100, 150, 200, 250, 300, 500}));
+    const RecorderSession& s = frmRecorder->Session;
+    for (int ch = 0; ch < 2; ++ch) {
+        QCOMPARE(s.channel(ch).size(), std::size_t(8));
+        for (std::size_t i = 0; i < 8; ++i)
+            QCOMPARE(std::isnan(s.channel(ch)[i]), i == 3 || i == 6);
+    }
+    frmRecorder->Button_ActRecDeActivate->click();
+}
+
+// With every item ticked, channel i records the value of item i from the live image, the
+// product id and the alarm LED as they stand at each step.
+void TestRecorder::channelsRecordTheirOwnItems()
+{
+    TfrmRecorder* f = frmRecorder;
+    TRegisterImage& live = FrmDataHandler->ModbusFuncRx0x04;
+    TLed* led = FrmMain->findChild<TLed*>("ledActAlarmAct");
+    QVERIFY(led);
+    FrmDataHandler->ProductId = 21; // above 20, where some items are scaled by a further tenth
+    const auto fill = [&live](unsigned flip) {
+        for (std::size_t i = 0; i < TRegisterImage::Size; ++i)
+            live.setU8(i, uint8_t((i * 37 + 11) ^ flip));
+    };
+    const auto tableValues = [&live](bool alarm) {
+        std::vector<double> out;
+        for (int i = 0; i < RecItems::Count; ++i)
+            out.push_back(RecItems::value(i, RecItems::Sources{live, FrmDataHandler->ProductId, alarm}));
+        return out;
+    };
+    f->butRecSelAll->click();
+    startStepping();
+    fill(0x00);
+    led->setActive(true);
+    const std::vector<double> first = tableValues(true);
+    step(1);
+    // Every bit inverted, so each flag item changes between the two samples.
+    fill(0xFF);
+    led->setActive(false);
+    const std::vector<double> second = tableValues(false);
+    step(1);
+    QVERIFY(first != second);
+    const RecorderSession& s = f->Session;
+    QCOMPARE(s.channelCount(), 606);
+    for (int i = 0; i < 606; ++i) {
+        QCOMPARE(s.channelItem(i), i);
+        QVERIFY2(s.channel(i)[0] == first[std::size_t(i)], qPrintable(itemText(i)));
+        QVERIFY2(s.channel(i)[1] == second[std::size_t(i)], qPrintable(itemText(i)));
+    }
+    QCOMPARE(s.channel(100)[0], 1.0);
+    QCOMPARE(s.channel(100)[1], 0.0);
+    f->Button_ActRecDeActivate->click();
+    live.clear();
+}
+
+// A stopped recording takes no more samples, and the next activation drops its channels and
+// samples.
+void TestRecorder::nextActivationStartsEmpty()
+{
+    TfrmRecorder* f = frmRecorder;
+    const RecorderSession& s = f->Session;
+    tick({109, 111});
+    startStepping();
+    step(5);
+    f->Button_ActRecDeActivate->click();
+    step(3);
+    QCOMPARE(s.stamps().size(), std::size_t(5));
+    QCOMPARE(channelItems(), (QList<int>{109, 111}));
+
+    tick({2});
+    const qint64 start = startStepping();
+    QCOMPARE(s.channelCount(), 1);
+    QCOMPARE(lookUpItems(2), (QList<int>{2, 0}));
+    QCOMPARE(int(s.ringSize()), 1000000);
+    QVERIFY(s.stamps().empty());
+    QVERIFY(std::isnan(s.current(0))); // no value yet
+    step(1);
+    QCOMPARE(s.stamps().size(), std::size_t(1));
+    QCOMPARE(s.stamps().back(), start);
+    f->Button_ActRecDeActivate->click();
+}
+
+// All channels together leave each a ring of 1650 samples; once it is full, every step drops
+// the oldest value together with its stamp.
+void TestRecorder::fullRingDropsTheOldest()
+{
+    TfrmRecorder* f = frmRecorder;
+    const RecorderSession& s = f->Session;
+    TRegisterImage& live = FrmDataHandler->ModbusFuncRx0x04;
+    live.clear();
+    live.setU16(140, 87); // item 109: 0.87 in samples 0 to 99
+    f->butRecSelAll->click();
+    const qint64 start = startStepping();
+    QCOMPARE(int(s.ringSize()), 1650);
+    step(100);
+    live.setU16(140, 92); // 0.92 from sample 100 on
+    step(1550);
+    QCOMPARE(s.stamps().size(), std::size_t(1650));
+    QCOMPARE(s.stamps()[0], start);
+    step(99);
+    QCOMPARE(s.stamps()[0], start + 4950);
+    QCOMPARE(s.channel(109)[0], 0.87);
+    step(1);
+    QCOMPARE(s.stamps()[0], start + 5000);
+    QCOMPARE(s.channel(109)[0], 0.92);
+    QCOMPARE(s.stamps().back(), start + 87450);
+    QCOMPARE(s.stamps().size(), std::size_t(1650));
+    QCOMPARE(s.channel(109).size(), std::size_t(1650));
+    f->Button_ActRecDeActivate->click();
+}
+
+// Ten samples, then five more ten minutes later: the ring keeps all of them, the plot shows
+// the late ones.
+void TestRecorder::plotLeavesOutSamplesBeforeTheWindow()
+{
+    TfrmRecorder* f = frmRecorder;
+    const RecorderSession& s = f->Session;
+    TRegisterImage& live = FrmDataHandler->ModbusFuncRx0x04;
+    live.clear();
+    live.setU16(140, 87);
+    tick({109});
+    const qint64 start = startStepping();
+    step(10);
+    now += 2 * RecorderSession::WindowMs;
+    const qint64 recent = now;
+    live.setU16(140, 92);
+    step(5);
+    QCOMPARE(s.stamps().size(), std::size_t(15));
+    // A sample stamped exactly at the window's start belongs to it.
+    QCOMPARE(s.window(recent).first, std::size_t(10));
+    QCOMPARE(s.window(recent).second, std::size_t(15));
+    QCOMPARE(s.window(recent + 1).first, std::size_t(11));
+    const auto none = s.window(s.stamps().back() + 1);
+    QCOMPARE(none.first, none.second);
+
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    f->redrawPlot();
+    const QCPRange x = f->iPlot_ActRec->xAxis->range();
+    QCOMPARE(x.size(), 300.0);
+    QVERIFY(x.contains(recent / 1000.0));
+    QVERIFY(!x.contains(start / 1000.0));
+    QCPGraph* g = f->iPlot_ActRec->graph(0);
+    QVERIFY(g->data()->size() >= 5 && g->data()->size() < 15);
+    QCOMPARE((g->data()->end() - 1)->key, s.stamps().back() / 1000.0);
+    QCOMPARE((g->data()->end() - 1)->value, 0.92);
+    QCOMPARE(legendTexts(), QStringList{itemText(109) + "  0.92"});
+    f->Button_ActRecDeActivate->click();
+    f->hide();
+}
+
 void TestRecorder::alarmItemFollowsIndicator()
 {
     TLed* led = FrmMain->findChild<TLed*>("ledActAlarmAct");
@@ -314,6 +541,11 @@
     frmRecorder->close();
     QVERIFY(!frmRecorder->isVisible());
     QVERIFY(frmRecorder->tmrRecSystem->isActive()); // recording goes on with the window closed
+    // Steps taken with the window closed still add their samples.
+    portOpen = true;
+    const std::size_t before = frmRecorder->Session.stamps().size();
+    step(5);
+    QCOMPARE(frmRecorder->Session.stamps().size(), before + 5);
     // Deactivating stops the sampling timer that closing the window left running.
     frmRecorder->Button_ActRecDeActivate->click();
 }
